The hint hand has a move-once option that makes it slide to its target a single time and stay there, but the hand's tests never exercise it. Their shared setup covers only the start point, the end point and the pulse. If the single slide began to repeat or stopped short, these tests would not notice. Please cover the option: the slide gets to the end without turning back, including on a diagonal path, the hand then rests there, a second showing slides to its new target, and the first delay holds back a single slide too.

The `Show` helper is how these tests put the hand on screen. It copies the two points and the pulse flag into `HelpingHand` and then activates the object. It never touches `moveOnce`, which `HelpingHand` declares as sliding to the end once and staying there, with a default of false. A showing made through `Show` alone is therefore either a repeating slide or a pulse, and the promise attached to `moveOnce` has no check behind it.

I add a fourth parameter, `once`, to `Show`, defaulting to false and assigned to `moveOnce` before the object is activated. Setting the field directly in each new test would also work, but `Show` already carries the settings that differ between showings, and the flag has to be in place before `setActive(true)` runs the enable handler. The default equals the field's own default, so a three-argument call such as `Show({0, 0}, {5, 0}, false)` still gives the hand the same settings as today.

The fixture measures progress only with `X()`, which cannot follow a slide that is not horizontal. I want one test to travel diagonally, because a slide that handled the axes separately could look right along x alone. A `DistanceToEnd` helper returns the length from the object's local position to `ToPos`. It works for any direction and expresses what the option promises: the distance shrinks and then stays small.

How small is a matter of judgement. The declared behaviour says the hand goes to the end, while the repeating slide turns round a fifth of a unit before it. I do not want the tests to depend on whether the single slide lands exactly on `ToPos` or settles inside that same margin, so `kEndReach` is 0.201, the fifth of a unit plus a little rounding. The cost is that a hand resting 0.15 units short still passes. What the tests do catch is a hand that goes back, or one that stops clearly early.

The main test slides from (0, 0) to (-3, 4) at 2 units a second, a path of 5 units. Today the equivalent three-argument call leaves `moveOnce` false, so the hand turns back after about 4.8 units, which is 2.4 seconds or roughly 144 frames at 60 frames a second. With `once` set to true, the full path needs about 150 frames. Stepping 200 frames therefore passes the point where a repeating slide would restart, and the distance jumping back towards 5 would fail the check made on each frame. That check allows 1e-4 for rounding and reports the frame number, and it is an assertion so that one restart does not produce a long run of failures.

Staying is a separate claim from arriving. After those 200 frames the test stores the resting position, steps another 200 and compares both coordinates. A hand that arrived correctly and wandered off later would pass the first half and fail here.

The second showing deserves its own test, since the gameplay manager reuses the scene's one hand. The hand slides once to (3, 0), is hidden, and is shown again with (0, 3) as the target. Right after that call it must be more than 1 unit from the new end, so the final check cannot pass without movement. Whether the hand starts from (0, 0) or from where it was left, the remaining path is at most about 4.25 units, and 200 frames are enough at 2 units a second. I make no claim about the exact starting point.

The last case combines `delay` with the single slide. The delay is declared as applying before the first move, so with a delay of 1 second the hand must still be at 0 after 30 frames. After 170 more, the second of waiting and the 1.5 seconds needed for 3 units are both over, about 150 frames in total, and the hand must be at its end. I place this test next to the existing delay test. The opening comment of the tests lists what they cover, so it gains the single slide as well.

@@ -1,5 +1,6 @@
 // The hint hand: its slide restarting near the end, its pulse restarting on the fade curve,
-// and its first-delay that only the first showing waits for.
+// its first-delay that only the first showing waits for, and the slide made only once, which
+// then rests at the end.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -18,13 +19,21 @@
         hand_ = o->addComponent<HelpingHand>();
         hand_->OperationObject = picture_;
     }
-    void Show(Vec2 from, Vec2 to, bool pulse) {
+    // At the end: within the fifth of a unit where a repeating slide restarts, plus rounding.
+    static constexpr float kEndReach = 0.201f;
+
+    void Show(Vec2 from, Vec2 to, bool pulse, bool once = false) {
         hand_->FromPos = from;
         hand_->ToPos = to;
         hand_->isScaleChange = pulse;
+        hand_->moveOnce = once;
         hand_->object()->setActive(true);
     }
     float X() const { return hand_->object()->localPosition.x; }
+    float DistanceToEnd() const {
+        const Vec3 at = hand_->object()->localPosition;
+        return (Vec2{at.x, at.y} - hand_->ToPos).length();
+    }
 
     Engine engine_;
     SpriteRenderer* picture_ = nullptr;
@@ -46,6 +55,35 @@
     EXPECT_NEAR(frames / 60.0, 1.4, 2.5 / 60);
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_FLOAT_EQ(hand_->timer, 0);
+}
+
+TEST_F(HelpingHandTest, MoveOnceSlidesToTheEndAndStays) {
+    hand_->AnimSpeed = 2;
+    Show({0, 0}, {-3, 4}, false, true);
+    float distance = DistanceToEnd();
+    // 5 units at 2 units a second: a repeating slide would have restarted by frame 150.
+    for (int frame = 0; frame < 200; ++frame) {
+        engine_.step();
+        ASSERT_LE(DistanceToEnd(), distance + 1e-4f) << "frame " << frame;
+        distance = DistanceToEnd();
+    }
+    EXPECT_LT(distance, kEndReach);
+    const Vec3 rest = hand_->object()->localPosition;
+    engine_.stepFrames(200);
+    EXPECT_FLOAT_EQ(hand_->object()->localPosition.x, rest.x);
+    EXPECT_FLOAT_EQ(hand_->object()->localPosition.y, rest.y);
+}
+
+TEST_F(HelpingHandTest, MoveOnceSlidesAgainWhenShownAgain) {
+    hand_->AnimSpeed = 2;
+    Show({0, 0}, {3, 0}, false, true);
+    engine_.stepFrames(200);
+    EXPECT_LT(DistanceToEnd(), kEndReach);
+    hand_->object()->setActive(false);
+    Show({0, 0}, {0, 3}, false, true);
+    EXPECT_GT(DistanceToEnd(), 1);
+    engine_.stepFrames(200);
+    EXPECT_LT(DistanceToEnd(), kEndReach);
 }
 
 TEST_F(HelpingHandTest, ClockIsHeldFarFromTheEndAndRunsNearIt) {
@@ -85,5 +123,15 @@
     EXPECT_GT(X(), 0.05f);
 }
 
+TEST_F(HelpingHandTest, MoveOnceWaitsForTheDelayToo) {
+    hand_->delay = 1;
+    hand_->AnimSpeed = 2;
+    Show({0, 0}, {3, 0}, false, true);
+    engine_.stepFrames(30);
+    EXPECT_FLOAT_EQ(X(), 0);
+    engine_.stepFrames(170);  // the rest of the delay, then 1.5 seconds of sliding
+    EXPECT_LT(DistanceToEnd(), kEndReach);
+}
+
 }  // namespace
 }  // namespace sw
